A property-sheet page can set kPspUseTitle and carry a title in its record, but the service ignores both, so the page's dialog keeps its template's caption. When a page is added with that flag and a non-empty string title, its dialog should have that title as its caption once the page is created. Tests could then recognise pages by the title the driver gave them.

When a page is added, the service copies the whole PropSheetPageW with `page->record = *record`, so the flags and the title pointer are stored. Nothing acts on kPspUseTitle or the title pointer afterwards: once the dialog exists, CreatePage only records its window id and sets `created`. The caption is therefore whatever CreateDialogParamW gave the dialog, which is presumably the template's text. The header declares kPspUseTitle and a `title` field, so a driver can reasonably expect them to have an effect.

The title has to be read when the page is added. The record copy holds only a pointer, and the dialog is made on the page's first activation, by which time a caller that built the title in a local buffer may have released it. I therefore keep a `std::u16string` in SheetPage and fill it next to the record copy. The pointer inside `record` stays as the caller gave it, since the address of that record is handed out. The string copy can run out of memory, but the `std::make_unique` just before it can too, so the add path gains no new kind of failure.

For applying the title, SetWindowTextW is the obvious call, but it works through WM_SETTEXT. That would send the page's dialog procedure a message it does not get today, and it would have to happen without the lock. CreatePage already holds the lock when it records the window, so I write the `text` of the Window there. Moving the string instead of copying it means this step needs no memory, and the title is not needed again once `created` is true. The write comes after WM_INITDIALOG, so a page that sets the flag and also changes its own caption during initialisation ends up with the record's title. I accept that, because the flag explicitly asks for it.

A title is not always a string. It may be null, or an integer resource name in the style of MakeIntResourceW, which must not be dereferenced. IsIntResource identifies the second case. For both, and for a page without the flag, the stored title is empty and the template's caption stays. An empty string title is treated the same way. If the window can no longer be found when the caption is due, the caption is skipped and the page still counts as created.

Take a page whose template caption is "Page", added with kPspUseTitle and the title "Layout". Today GetWindowTextW on its dialog gives "Page"; with the new lines it gives "Layout". With flags of kPspDefault and the same title, it gives "Page" in both cases. A test should pin down these two results, overwrite the caller's title buffer between the add and the activation, and check that an integer resource title leaves "Page" in place.

@@ -41,9 +41,21 @@
   std::uintptr_t sheet = 0;
   std::size_t index = 0;
   PropSheetPageW record{};  // the service's copy: its address is handed out
+  // The caption the record asks for (PageTitle), copied when the page is added because the caller's
+  // string may be gone by the first activation. CreatePage moves it into the dialog.
+  std::u16string title;
   std::uintptr_t window = 0;
   bool created = false;
 };
+
+// The caption a page's record asks for: its title when kPspUseTitle is set. Empty, which leaves the
+// template's own caption, without the flag, for a null title and for an integer resource name.
+std::u16string PageTitle(const PropSheetPageW& record) {
+  if ((record.flags & kPspUseTitle) == 0 || record.title == nullptr) return {};
+  UINT id = 0;
+  if (IsIntResource(record.title, &id)) return {};
+  return record.title;
+}
 
 // `start` defaults to the first page and `active` stays -1 until an activation succeeds. End sets
 // `ended` once, so a second OK or Cancel answers false. `result_set` tells an explicitly set
@@ -155,6 +167,11 @@
   if (page == nullptr) return false;
   page->window = IdOf(window);
   page->created = true;
+  // The caption is written straight into the window, so the page's dialog procedure gets no
+  // WM_SETTEXT for it; moving the string needs no memory.
+  if (!page->title.empty()) {
+    if (Window* dialog = FindWindowLocked(window)) dialog->text = std::move(page->title);
+  }
   return true;
 }
 
@@ -284,6 +301,7 @@
     // its handle id, which kCpsFuncSetHStartPage accepts back.
     auto page = std::make_unique<SheetPage>();
     page->record = *record;
+    page->title = PageTitle(*record);
     page->sheet = sheet_id;
     page->index = sheet->pages.size();
     LogPageLocked("add", page->index);
